The bad actor table goes on reading its ranked rows by laser index after a laser has joined or left the fleet. Until the next ranking, a row can therefore show another laser than the one it was ranked for, and activating it opens that other laser. Once the lasers have changed, rows should read as empty until they are ranked again, including while the model is being reset. Activating an empty row should choose no laser. A span that the summaries do not have, such as the -1 of a combo box without a current item, should leave the chosen span as it is.

Each row of BadActorList is a BadActor, which is a laser index and an alarm index, and data() resolves both again on every read through alarmAt(). That function rejects a laser index only when it is negative or at least fleet.lasers().size(). The check catches an index that has run off the end of the vector, but not an index that is still in range and now belongs to a different laser. Fleet says of its membership() counter that the indexes of lasers may change whenever a laser comes or goes, so this second case is an ordinary one.

Take three lasers A, B and C at indexes 0, 1 and 2, and a row ranked for B, which holds laser 1 and alarm 0. Suppose A leaves and the other two move up one place. Index 1 is below the new size of 2, so alarmAt() accepts it, and if C has a summary with at least one alarm in the period, data() returns C's id and C's figures on the row ranked for B. The comment in alarmAt() promises that nothing stale is shown, and here that promise does not hold.

The activation of a row makes this worse than a wrong cell. The handler in BadActorPanel reads LaserIdRole when the row is activated, so an operator who double-clicks the row painted as B sends laserChosen with C. In the other stale case, where the index is past the end, data() returns an empty QVariant and the handler emits laserChosen with an empty string. That signal asks the receiver to open a laser without saying which one.

The model already holds what it needs to recognise the situation. It keeps the membership value of its last ranking, and the same comparison decides whether a refresh ranks again. I can make that comparison in data() before the row is resolved: when fleet.membership() differs from membership, the laser indexes can no longer be trusted and the read returns an empty QVariant. In the example above the row then reads as empty instead of as C. The blank state ends by itself, because the difference that empties the rows is also the one that makes the next refresh() rank them anew.

Storing the laser id in each row would be the other way, since a row could then look up its laser by name. However, the rows are BadActor values with two ints, declared in a header that the ranking shares, and changing that type is a much larger step for a state that lasts only until the next refresh. Resolving by id would also keep the old order on display with new figures, which is not a ranking either.

I do not apply the same test to the summaries counter. A new summary can move the alarms of its own laser, but it leaves the laser index valid, so the row still shows a true pair and its activation still opens the right laser. That counter covers the whole fleet, so testing it would empty the entire table whenever a single host publishes new figures. A laser that loses its summary is handled already, because alarmAt() returns null for it.

The order of statements in rank() matters once data() relies on membership. At present rank() copies both counters first and then calls beginResetModel(), while rows still holds the old pairs. Anything that reads the model on modelAboutToBeReset would find matching counters beside outdated indexes, and the new check would let the wrong laser through. The counters therefore have to be taken after rows is assigned and before endResetModel(). A reset caused only by a new span or sort is unaffected, because the membership is equal before and after it.

The span has a similar weakness, because setSpan() stores whatever int it receives. It is connected to currentIndexChanged of the period box, and QComboBox reports -1 there when it has no current item. With the present lines period becomes -1, and alarmAt() uses size_t(-1) as an index into an array that has one entry per span. With a range check, setSpan(-1) on a list that shows LastDay leaves period at LastDay and does not rank. I prefer ignoring the value to falling back to LastDay, since a fallback would switch the table away from a week the operator had chosen.

In the panel, the handler should emit laserChosen only when the id it reads is not empty. A double click that lands on an outdated row is then lost, and the operator can repeat it after the refresh. I accept that, because the id that was on screen is no longer known to the model, and opening a guessed laser would be worse.

A test should rank a few lasers, remove one that is not the last without calling refresh(), and check that every cell and LaserIdRole read as empty; after refresh() the right ids should be back. A second test should read the model from a modelAboutToBeReset handler during that refresh. The others should check that setSpan(-1) and setSpan(plant::summarySpans) leave the rows and figures unchanged, and that activating an outdated row emits no laserChosen while a current row still emits its own id.

@@ -2,8 +2,11 @@
  * Ranks laser and alarm pairs from the lasers' summaries into a table model. It reranks only when
  * the fleet's membership or summaries counters differ from those last seen, or when the span or
  * sort changes. Rows hold a laser index and an alarm index, and each read resolves them again
- * through alarmAt(). BadActorPanel puts the table under a title and a span choice. spanText(),
- * figureHeader() and fillFigures() give the same words and figures to a per-laser tree.
+ * through alarmAt(). A laser index holds only for the membership it was ranked with: once a laser
+ * came or went, the rows read as empty until the next ranking. BadActorPanel puts the table under
+ * a title and a span choice, and passes on the activation of a row only when the row still names
+ * a laser. spanText(), figureHeader() and fillFigures() give the same words and figures to a
+ * per-laser tree.
  */
 #include "fleet/bad_actor_list.h"
 
@@ -25,9 +28,15 @@
 
 namespace {
 
-// A row from the last ranking may name a laser index that no longer exists.
+// Whether the summaries have a period `span`. A combo box without a current item gives -1.
+bool isSpan(int span) {
+    return span >= 0 && span < plant::summarySpans;
+}
+
+// The alarm of a ranked pair, null when there is none at its place now. It cannot tell whether the
+// laser at the index is still the one ranked: data() compares the membership for that.
 const plant::SummaryAlarm *alarmAt(const Fleet &fleet, int span, BadActor a) {
-    // Read between a change of the lasers and the refresh after it: nothing stale is shown.
+    // An index outside the lasers names none of them.
     if (a.laser < 0 || size_t(a.laser) >= fleet.lasers().size())
         return nullptr;
     const Laser &l = fleet.lasers()[size_t(a.laser)];
@@ -62,15 +71,20 @@
 }
 
 void BadActorList::rank() {
-    membership = fleet.membership();
-    summaries = fleet.summaries();
     beginResetModel();
     // The ranking uses the chosen span, sort key and order, and it updates shownPairs.
     rows = rankBadActors(fleet.lasers(), period, key, descending, shownPairs);
+    // Taken together with the new rows, not before the reset: whoever reads the model when the
+    // reset begins still meets the old rows, and data() must see that their lasers changed.
+    membership = fleet.membership();
+    summaries = fleet.summaries();
     endResetModel();
 }
 
 void BadActorList::setSpan(int span) {
+    // No such period, as when the span choice has no current item: the last one chosen stays.
+    if (!isSpan(span))
+        return;
     period = span;
     rank();
 }
@@ -96,9 +110,13 @@
 QVariant BadActorList::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || size_t(index.row()) >= rows.size())
         return QVariant();
+    // A laser came or went since the ranking: the row's index may be another laser's by now, so
+    // the row shows empty cells until the next refresh, which ranks anew for the same reason.
+    if (fleet.membership() != membership)
+        return QVariant();
     const BadActor pair = rows[size_t(index.row())];
     const plant::SummaryAlarm *a = alarmAt(fleet, period, pair);
-    // A stale row shows empty cells until the next refresh.
+    // So does a row whose laser lost its summary, or has fewer alarms in it than when ranked.
     if (!a)
         return QVariant();
     const QString id = fleet.lasers()[size_t(pair.laser)].id;
@@ -150,7 +168,10 @@
             &BadActorList::setSpan);
     // A double click, or Enter for one who works from the keyboard.
     connect(tableView, &QTableView::activated, this, [this](const QModelIndex &index) {
-        emit laserChosen(index.data(BadActorList::LaserIdRole).toString());
+        const QString id = index.data(BadActorList::LaserIdRole).toString();
+        // A row that waits for the next ranking names no laser: there is none to choose.
+        if (!id.isEmpty())
+            emit laserChosen(id);
     });
     // Called here so the span choice has its texts from the start.
     retranslate();
